The tests of the Python error record check its stack frames piecemeal. The twenty-call recursion checks the file name of only the innermost frame, the message cases ignore file and line, and the tests that compare traceback text hardly look at the record itself. A wrong file or line in the record could pass unnoticed. These tests should state the complete stack they expect. They should also cover a stack of exactly sixteen frames and one of seventeen, a `start` hook that raises, and an imported file that raises while its body runs.

The record is a fixed-size struct: `frameCount`, then up to `kTvExceptionMaxFrames` entries, each with a file, a function and a line. A host reads all three fields of every valid entry, so a frame is only right when all three are right. The present tests pick fields out one at a time, and what they leave out differs from test to test.

The recursion test shows the gap best. It calls `dive(19)`, asserts that `frameCount` is 16, and checks file, function and line of `frames[0]`. The loop from 1 to 15 then checks only `function` and `line`. If the runtime wrote an empty string or another module's name into `frames[7].file`, the test would still pass. The file name matters most in a game of several modules, because a line number means nothing without it.

The parameterised message test is looser still. It asserts one frame whose function is `<module>`, and says nothing about that frame's file or line. The script for `Boom` is the interesting one, since its class statement takes lines 1 and 2 and the raise stands on line 3. Nothing there would notice if the record named line 1 instead.

The tests that compare printed output have the opposite problem. The KeyError test compares the whole traceback, the summary and the text on stderr, but never the record. The player's summary is probably printed from that record, so the text covers it indirectly, but the record is the subject here and deserves a direct check. The test for `update = 5` looks only at `error.type`, and the one with `print` before the raise looks at the start of the output.

I could add the missing `EXPECT_STREQ` and `EXPECT_EQ` lines to each test. That is three checks per frame plus a count, and it is exactly the style that let fields slip through, because an absent check looks like nothing at all. The import test already needs seven lines for two frames. I prefer to turn the record's valid frames into a `std::vector` of a small value type and compare it with a list written in the test. An omitted frame or a wrong field then fails the comparison.

The value type, `StackFrame`, holds the file and function as `std::string` and the line as `int`, with a defaulted equality operator. Comparing `TvExceptionFrame` directly would be awkward, since it holds two 256-byte arrays and has no operator of its own, and comparing its raw bytes would print an unreadable failure. I also give `StackFrame` a `PrintTo`, so a failed comparison shows `in fail, line 2 (helper.py)`, which is the wording the player's own summary uses.

The conversion needs care with `frameCount`. If the runtime ever reported 17, a plain loop would read beyond the array, while a silent clamp would make 17 look like a correct 16. So `framesOf` states `EXPECT_LE` against `kTvExceptionMaxFrames` and also stops its loop at that bound. An excessive count therefore fails the test without an out-of-bounds read. A stack that is too short fails through the size of the vector, so the separate count assertions are no longer needed.

Twenty calls also say little about where the cut falls. `dive(19)` gives 21 frames with the module's own, well past the limit of 16. An implementation that dropped the module's frame one step too early would give the same answer for it. The two sides of the boundary are worth pinning down, and the same script serves for both when its starting number is a parameter.

With `dive(14)`, n runs from 14 down to 0, which makes 15 calls. The module is the sixteenth frame and just fits, so the expected list is `dive` at line 3, fourteen times `dive` at line 4, and `<module>` at line 5, all in `main.py`. With `dive(15)` there are 16 calls, the module would be the seventeenth frame, and the record should hold sixteen `dive` frames only. The same sixteen are expected for `dive(19)`, and `diveFrames(16)` builds them for both. Under the present checks, a wrong file in one of the outer fifteen passes; compared with that list, it fails.

For the message cases I add the line of the raise to `MessageCase` as its last member, with 1 as its default. The scripts that consist of a single raise statement can then stay as they are, and only the `Boom` row has to say 3. Its expected stack becomes `main.py`, `<module>`, line 3, where the present test would accept any file and any line. The fact that the class body has finished by then still explains why there is a single frame.

Two situations have no test of their own stack in these places, so I add them. A `start` hook is called by the runtime during the first frame, after the entry module's body has run. Its frame should therefore stand alone, with no `<module>` frame beneath it, just as the printed traceback for `update` begins with `update`. The script raises on line 2, so the list is one entry: `main.py`, `start`, 2.

The other is an imported file that compiles but raises while its body runs. The neighbouring import test covers a file that fails to compile, where the innermost frame stands for code that never ran. In the new case `helper.py` calls its own `fail` on line 4, and `fail` raises on line 2. The expected order is `fail` at 2, the helper's `<module>` at 4, and then the import in `main.py` at line 2. It is an ordinary ValueError, so `hasLocation` must stay 0, in contrast to the syntax error.

The output tests gain the record beside the text. The KeyError record should hold `fail` at line 2 of `helper.py` and then `update` at line 3 of `main.py`, which is the order of the summary and the reverse of the traceback. For `update = 5` the stack is empty, since no Python function is entered, and the message is the one the summary prints. In the `print` test the raise stands on line 5 while the log line names line 3, so checking both shows that the two places are not confused. `tavlo.log(5)` should give the module at line 2 alone, because the log line of the `print` test already names the calling script function and not a wrapper.

I leave the tests that raise a SyntaxError by hand out of the stack comparison. A file that does not compile gets a frame at the line of its error, and whether a hand-made location tuple has a similar effect still has to be checked in the runtime. Guessing an expectation there would be worse than staying silent. Everything else follows from the scripts' own line numbers and from the output these tests already expect, so the expectations should hold with the runtime as it is, and no product code has to change.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/current_engine_scope.h"
 #include "shells/player/python/tests/python_fixture.h"
 
 namespace python_test {
 namespace {
+
+// A frame of the record as the tests write it down.
+struct StackFrame {
+  std::string file;
+  std::string function;
+  int line;
+  friend bool operator==(const StackFrame&, const StackFrame&) = default;
+  // A failed comparison prints the frame as the player's summary does.
+  friend void PrintTo(const StackFrame& frame, std::ostream* out) {
+    *out << "in " << frame.function << ", line " << frame.line << " (" << frame.file << ")";
+  }
+};
+using StackFrames = std::vector<StackFrame>;
+
+// The record's valid frames, innermost first, so that a test compares the whole stack at once.
+StackFrames framesOf(const TvException& error) {
+  EXPECT_LE(error.frameCount, kTvExceptionMaxFrames);
+  StackFrames frames;
+  for (int i = 0; i < error.frameCount && i < kTvExceptionMaxFrames; ++i) {
+    const TvExceptionFrame& frame = error.frames[i];
+    frames.push_back({frame.file, frame.function, frame.line});
+  }
+  return frames;
+}
 
 // Runs the game's first tick, which is expected to fail, and answers the record.
 class PythonErrorTest : public PythonPlayerTest {
@@ -26,26 +53,40 @@
   std::unique_ptr<Player> player_;
 };
 
+// A main.py that makes start + 1 nested calls of dive, on top of the module's own frame, and
+// raises in the innermost.
+std::string diveScript(int start) {
+  return "def dive(n):\n"
+         "    if n == 0:\n"
+         "        raise ValueError('deep')\n"
+         "    dive(n - 1)\n"
+         "dive(" + std::to_string(start) + ")\n";
+}
+
+// The frames of the `count` innermost calls of dive: the raise, then the calls that led to it.
+StackFrames diveFrames(std::size_t count) {
+  StackFrames frames(count, StackFrame{"main.py", "dive", 4});
+  frames[0].line = 3;
+  return frames;
+}
+
+TEST_F(PythonErrorTest, ASixteenthFrameIsKeptAndASeventeenthDropped) {
+  // dive(14) makes 15 calls, so the module is the sixteenth frame and the last that fits.
+  StackFrames full = diveFrames(15);
+  full.push_back({"main.py", "<module>", 5});
+  EXPECT_EQ(framesOf(failingTick({{"main.py", diveScript(14)}})), full);
+  // With one call more the calls fill the record, and the module is left out.
+  EXPECT_EQ(framesOf(failingTick({{"main.py", diveScript(15)}})), diveFrames(16));
+}
+
 // dive(19) makes 20 nested calls, n from 19 down to 0, on top of the module's own frame. Of these
 // 21 frames the record keeps those for n = 0 to 15, and drops the four outermost calls and the
 // module.
 TEST_F(PythonErrorTest, ARaiseTwentyCallsDeepKeepsTheSixteenInnermostFrames) {
-  const TvException error = failingTick({{"main.py",
-                                          "def dive(n):\n"
-                                          "    if n == 0:\n"
-                                          "        raise ValueError('deep')\n"
-                                          "    dive(n - 1)\n"
-                                          "dive(19)\n"}});
+  const TvException error = failingTick({{"main.py", diveScript(19)}});
   EXPECT_STREQ(error.type, "ValueError");
   EXPECT_STREQ(error.message, "deep");
-  ASSERT_EQ(error.frameCount, 16);
-  EXPECT_STREQ(error.frames[0].file, "main.py");
-  EXPECT_STREQ(error.frames[0].function, "dive");
-  EXPECT_EQ(error.frames[0].line, 3);
-  for (int i = 1; i < 16; ++i) {
-    EXPECT_STREQ(error.frames[i].function, "dive");
-    EXPECT_EQ(error.frames[i].line, 4);
-  }
+  EXPECT_EQ(framesOf(error), diveFrames(16));
   // A location belongs to syntax errors only, so an ordinary exception must leave it unset.
   EXPECT_EQ(error.hasLocation, 0);
 }
@@ -57,6 +98,7 @@
   const char* raise;  // the statement main.py runs
   const char* type;
   std::string message;
+  int line = 1;  // the line of main.py that raises
 };
 
 class PythonMessageTest : public PythonErrorTest, public testing::WithParamInterface<MessageCase> {};
@@ -67,8 +109,7 @@
   EXPECT_EQ(std::string(error.message), GetParam().message);
   // Each script raises at the top level, and the class body of Boom has finished by then, so the
   // module is the only frame.
-  ASSERT_EQ(error.frameCount, 1);
-  EXPECT_STREQ(error.frames[0].function, "<module>");
+  EXPECT_EQ(framesOf(error), (StackFrames{{"main.py", "<module>", GetParam().line}}));
 }
 
 // A first argument that is neither str nor bytes leaves the message empty instead of being
@@ -78,7 +119,7 @@
     {"WithoutArguments", "raise Exception\n", "Exception", ""},
     {"ANonStrArgument", "raise ValueError(5)\n", "ValueError", ""},
     {"ABytesArgument", "raise ValueError(b'raw')\n", "ValueError", "raw"},
-    {"AGameOwnType", "class Boom(Exception):\n    pass\nraise Boom('x')\n", "Boom", "x"},
+    {"AGameOwnType", "class Boom(Exception):\n    pass\nraise Boom('x')\n", "Boom", "x", 3},
     {"ALongMessageIsCutTo255Bytes", "raise ValueError('m' * 300)\n", "ValueError", std::string(255, 'm')},
     {"ACutEndsOnAWholeCharacter", "raise ValueError('\xc3\xa9' * 150)\n", "ValueError", [] {
        std::string text;
@@ -121,17 +162,29 @@
 TEST_F(PythonErrorTest, ASyntaxErrorInAnImportedFileNamesItsLineAndTheImport) {
   const TvException error = failingTick({{"main.py", "x = 1\nimport helper\n"}, {"helper.py", "a = 1\n\nb = (\n"}});
   EXPECT_STREQ(error.type, "SyntaxError");
-  ASSERT_EQ(error.frameCount, 2);
-  EXPECT_STREQ(error.frames[0].file, "helper.py");
-  EXPECT_STREQ(error.frames[0].function, "<module>");
-  EXPECT_EQ(error.frames[0].line, 3);
-  EXPECT_STREQ(error.frames[1].file, "main.py");
-  EXPECT_STREQ(error.frames[1].function, "<module>");
-  EXPECT_EQ(error.frames[1].line, 2);
+  EXPECT_EQ(framesOf(error), (StackFrames{{"helper.py", "<module>", 3}, {"main.py", "<module>", 2}}));
   ASSERT_EQ(error.hasLocation, 1);
   EXPECT_STREQ(error.file, "helper.py");
   EXPECT_EQ(error.line, 3);
   EXPECT_STREQ(error.sourceLine, "b = (");
+}
+
+// helper.py compiles here and raises while its body runs, so each of its frames is code that ran.
+TEST_F(PythonErrorTest, AnImportedFileThatRaisesListsItsFramesBeforeTheImport) {
+  const TvException error = failingTick({{"main.py", "x = 1\nimport helper\n"},
+                                         {"helper.py", "def fail():\n    raise ValueError('body')\n\nfail()\n"}});
+  EXPECT_STREQ(error.type, "ValueError");
+  EXPECT_STREQ(error.message, "body");
+  EXPECT_EQ(framesOf(error),
+            (StackFrames{{"helper.py", "fail", 2}, {"helper.py", "<module>", 4}, {"main.py", "<module>", 2}}));
+  EXPECT_EQ(error.hasLocation, 0);
+}
+
+// The runtime calls start itself once the module's body is over, so no module frame lies below it.
+TEST_F(PythonErrorTest, AStartHookThatRaisesIsTheOnlyFrame) {
+  const TvException error = failingTick({{"main.py", "def start():\n    raise ValueError('first')\n"}});
+  EXPECT_STREQ(error.message, "first");
+  EXPECT_EQ(framesOf(error), (StackFrames{{"main.py", "start", 2}}));
 }
 
 TEST_F(PythonErrorTest, AHookThatIsNoFunctionFailsWhenItIsCalled) {
@@ -145,6 +198,8 @@
             "TypeError: 'int' object isn't callable\n"
             "Error occured: TypeError : 'int' object isn't callable\n");
   EXPECT_STREQ(player_->engine()->error.type, "TypeError");
+  EXPECT_STREQ(player_->engine()->error.message, "'int' object isn't callable");
+  EXPECT_EQ(framesOf(player_->engine()->error), StackFrames{});
 }
 
 // The traceback runs from update inward to fail, while the summary below it and the text on stderr
@@ -163,6 +218,9 @@
             "  in fail, line 2 (helper.py)\n"
             "  in update, line 3 (main.py)\n");
   EXPECT_EQ(second.err, "[Tavlo] KeyError: key\n  in fail, line 2 (helper.py)\n  in update, line 3 (main.py)\n");
+  // The record has the order of the summary.
+  EXPECT_EQ(framesOf(player_->engine()->error),
+            (StackFrames{{"helper.py", "fail", 2}, {"main.py", "update", 3}}));
 }
 
 // Standard output keeps the order of the calls: log, then print, then the traceback.
@@ -175,6 +233,9 @@
   // itself.
   EXPECT_TRUE(second.out.starts_with("Python VM says: hi\n\n\nbefore\nTraceback (most recent call last):\n"))
       << second.out;
+  // The record names the line of the raise.
+  EXPECT_STREQ(player_->engine()->error.message, "after");
+  EXPECT_EQ(framesOf(player_->engine()->error), (StackFrames{{"main.py", "update", 5}}));
   const std::vector<TvLogLine>& lines = player_->engine()->world.logLines();
   // Only tavlo.log adds a line to the World's log; the printed text must not appear there.
   ASSERT_EQ(lines.size(), 1u);
@@ -192,6 +253,7 @@
   const TvException error = failingTick({{"main.py", "import tavlo\ntavlo.log(5)\n"}});
   EXPECT_STREQ(error.type, "TypeError");
   EXPECT_STREQ(error.message, "log() argument must be str, not int");
+  EXPECT_EQ(framesOf(error), (StackFrames{{"main.py", "<module>", 2}}));
 }
 
 }  // namespace
